The advice threshold cases compare two funds that share a single stock, and fund B always holds it at 10 points more than fund A. They would still pass if the advice band, the redundancy flag or the fee drag were chosen from fund A's weight, or from one matched stock, instead of the weighted overlap. Please make the tests tie these outcomes to the overlap itself, whichever fund holds the smaller weight and when the overlap is a sum over two stocks. The repeated-symbol and empty-fund cases should check the outcome too. Existing checks must stay as strict as they are.

The opening comment says that compute_fund_overlap sums the overlapped weight, and that the sum is turned into advice text, a redundancy flag and a fee drag figure. The threshold loop is where that claim should be proven, because it checks advice, is_redundant and fee_drag together at the band edges. Its inputs are too uniform to prove it.

Each iteration gives fund A the stock S at c.overlap and fund B the same stock at c.overlap + 10.0. The smaller weight is therefore always A's, and there is only one match. In that arrangement the weighted overlap, A's weight for S, A's total weight and the largest single match are all the same number. A band selection that read any of the other three would satisfy every check in the loop.

The row with overlap 40.0 shows the gap. At present A holds S at 40.0 and B holds it at 50.0, so the smaller weight is 40.0 and the expected text is the diversified one. If the code mistakenly used A's weight, it would also see 40.0 and the test would pass. With the two sides exchanged, A holds 50.0 and B holds 40.0. The correct overlap is still 40.0, but the mistaken version would see 50.0, which lies above 40, and would pick the moderate band.

So the loop should run each row in both arrangements, with the expected values unchanged. The header documents the overlap as the smaller of the two weights for each matching holding, so exchanging the sides of a single unrepeated stock cannot change the result. I also want weighted_overlap_pct compared with the case value there, so that a failure shows whether the sum or the band is wrong. A SCOPED_TRACE message names the arrangement, since c.overlap alone no longer identifies the failing input.

Exchanging the sides does not cover a band chosen from one matched stock, because there is still only one. That needs inputs where the sum crosses an edge that neither part reaches. With shared weights of 35.5 and 30.0, the sum is 65.5 and the redundant band applies, while either part alone is below 40 and would read as diversified. With 35.0 and 30.0 the sum is exactly 65.0, which stays moderate because the comparison is strictly above 65. The pairs 20.5 with 20.0 and 20.0 with 20.0 do the same job around 40.

In those two-stock cases I make S heavier in B and T heavier in A, by 10 points each. Neither fund's own total then equals the overlap: for 20.0 and 20.0 each fund totals 50.0, which would wrongly land in the moderate band. I keep this as a separate test instead of adding columns to the existing table, because the purpose differs and the full advice wording is already compared there. Here the start of the text, including the band name and percentage, is enough. The weights are multiples of one half, so the sums are exact in a double and the edge cases really sit on the edge.

For the fee drag I am more careful. The loop expects 160.0 for its redundant case, and the comment says "in these cases", so the figure may depend on something other than the band. Exchanging the sides leaves the overlap and the match count alone, so 160.0 should probably still hold there. For two stocks I only require that the fee drag is positive exactly when the report is redundant, which follows from the comment that only the redundant band carries one.

The repeated-symbol case deserves the same treatment. Its comment explains that BEL adds 2.0 and then 1.5, so the overlap is 3.5, yet only the match count and the sum are checked. Fund A's rows there add up to 46.0, counting the repeated BEL and the unmatched HAL, and that is above 40. Checking for the diversified text at 3.5%, no redundancy and zero fee drag shows that unmatched weight does not raise the band.

The empty-fund case has a similar gap: A holds X at 50.0, B holds nothing, and the advice text is compared but the flag and the fee are not. Both should be at their non-redundant values, because an overlap of 0.0 is in the lowest band. Finally, the opening comment should say that the edges are met with the smaller weight in either fund and with a sum over two stocks, so a later reader knows why the inputs are arranged this way.

@@ -2,7 +2,8 @@
  * Checks compute_fund_overlap, which matches the two funds' holdings by exact symbol, counts the
  * matches and sums the overlapped weight. That sum is then turned into advice text, a redundancy
  * flag and a fee drag figure. Overlap above 65 and above 40 select the three advice bands, and
- * each band is tested at its edge and just past it.
+ * each band is tested at its edge and just past it. The edges are met with the smaller weight in
+ * either fund and with a sum over two stocks, so the band must follow the overlap itself.
  */
 #include "engine/forensic/mf_overlap.h"
 
@@ -44,13 +45,45 @@
       {40.0, "EXCELLENT DIVERSIFICATION: Only 40.0% overlap. Complementary asset allocations.", false},
   };
   for (const Case& c : cases) {
-    // B holds the single stock at 10 points more than A, and the reported overlap equals A's
-    // weight, so the case value appears unchanged in the advice text.
-    FundOverlapReport r = compute_fund_overlap(fund("A", {{"S", c.overlap}}), fund("B", {{"S", c.overlap + 10.0}}));
-    EXPECT_EQ(r.advice, c.advice) << c.overlap;
-    EXPECT_EQ(r.is_redundant, c.redundant) << c.overlap;
-    // Only the redundant band carries a fee drag, 160.0 in these cases.
-    EXPECT_EQ(r.fee_drag, c.redundant ? 160.0 : 0.0) << c.overlap;
+    // One fund holds the single stock at 10 points more than the other, and each fund is the
+    // heavier one once. The reported overlap equals the smaller weight both times, so the case
+    // value appears unchanged in the advice text.
+    const std::vector<FundHolding> light = {{"S", c.overlap}};
+    const std::vector<FundHolding> heavy = {{"S", c.overlap + 10.0}};
+    for (bool heavy_in_b : {true, false}) {
+      SCOPED_TRACE(heavy_in_b ? "heavier weight in B" : "heavier weight in A");
+      FundOverlapReport r = compute_fund_overlap(fund("A", heavy_in_b ? light : heavy),
+                                                 fund("B", heavy_in_b ? heavy : light));
+      EXPECT_DOUBLE_EQ(r.weighted_overlap_pct, c.overlap);
+      EXPECT_EQ(r.advice, c.advice) << c.overlap;
+      EXPECT_EQ(r.is_redundant, c.redundant) << c.overlap;
+      // Only the redundant band carries a fee drag, 160.0 in these cases.
+      EXPECT_EQ(r.fee_drag, c.redundant ? 160.0 : 0.0) << c.overlap;
+    }
+  }
+}
+
+TEST(MfOverlap, AdviceFollowsSummedOverlap) {
+  // Neither stock alone passes 40, so only the sum of both can reach the upper bands.
+  struct Case {
+    double s;
+    double t;
+    const char* advice_start;
+    bool redundant;
+  } cases[] = {
+      {35.5, 30.0, "REDUNDANCY WARNING: 65.5%", true},
+      {35.0, 30.0, "MODERATE OVERLAP: 65.0%", false},
+      {20.5, 20.0, "MODERATE OVERLAP: 40.5%", false},
+      {20.0, 20.0, "EXCELLENT DIVERSIFICATION: Only 40.0%", false},
+  };
+  for (const Case& c : cases) {
+    // S is heavier in B and T is heavier in A, so neither fund's own total equals the overlap.
+    FundOverlapReport r = compute_fund_overlap(fund("A", {{"S", c.s}, {"T", c.t + 10.0}}),
+                                               fund("B", {{"S", c.s + 10.0}, {"T", c.t}}));
+    EXPECT_DOUBLE_EQ(r.weighted_overlap_pct, c.s + c.t);
+    EXPECT_EQ(r.advice.rfind(c.advice_start, 0), 0u) << r.advice;
+    EXPECT_EQ(r.is_redundant, c.redundant) << r.advice;
+    EXPECT_EQ(r.fee_drag > 0.0, c.redundant) << r.advice;
   }
 }
 
@@ -63,12 +96,18 @@
   // 1.5, the smaller weight each time. DIXON and Dixon never meet.
   EXPECT_EQ(r.common_holdings, 2u);
   EXPECT_DOUBLE_EQ(r.weighted_overlap_pct, 2.0 + 1.5);
+  // A's rows add up to 46.0, which is above 40, but the band follows the matched 3.5.
+  EXPECT_EQ(r.advice, "EXCELLENT DIVERSIFICATION: Only 3.5% overlap. Complementary asset allocations.");
+  EXPECT_FALSE(r.is_redundant);
+  EXPECT_EQ(r.fee_drag, 0.0);
 
   // An empty fund gives no matches and the lowest band, printed as 0.0%.
   FundOverlapReport none = compute_fund_overlap(fund("A", {{"X", 50.0}}), fund("B", {}));
   EXPECT_EQ(none.common_holdings, 0u);
   EXPECT_EQ(none.weighted_overlap_pct, 0.0);
   EXPECT_EQ(none.advice, "EXCELLENT DIVERSIFICATION: Only 0.0% overlap. Complementary asset allocations.");
+  EXPECT_FALSE(none.is_redundant);
+  EXPECT_EQ(none.fee_drag, 0.0);
 }
 
 }  // namespace
